When one of the bounded copy and format tests fails, the output is hard to read. Result codes print as signed decimals, positions print as addresses of a local array, and an exception of the wrong type ends the failure test without naming the case. A missing terminator makes the wide-text comparison read past the buffer. Failures should name the result codes these tests expect, give the position as an offset, show the wide text readably, report a missing terminator and identify the piece or case that went wrong. Existing expectations must stay as strict as they are.

The tests check the right things, but they say little when a check fails. I want a failing run to tell me which rule was broken without a debugger or a calculator. That matters most here because the routines report through three values at once, namely a result code, a moved pointer and a reduced count, and a bug usually disturbs more than one of them.

The result code is the first problem. HRESULT is a 32-bit signed integer, so `EXPECT_EQ(BoundedCopy(position, remaining, c.source), c.result)` prints plain decimals. If a cut text wrongly gives E_INVALIDARG, the output compares -2147024809 with -2147024774. Neither number appears in the test, and the comments in the failure test use the unsigned forms of the same codes. After the change the same failure reads "result is E_INVALIDARG, expected STRSAFE_E_INSUFFICIENT_BUFFER".

`ResultName` therefore knows the three codes that these tests expect, and prints any other value as hexadecimal with a 0x prefix. I don't want a longer table of names, because the routines document only these three results and an unexpected code in hexadecimal is easy to look up. `ResultIs` does the comparison and returns a `testing::AssertionResult`, so `EXPECT_TRUE` still prints the whole call expression and adds the two names.

The position is the second problem. `EXPECT_EQ(position, buffer + expected.size())` compares two pointers into a local array, so a failure shows addresses and the reader has to subtract them and divide by the character size. `PositionIs` makes the same pointer comparison, but on failure it reports the offset in characters. Suppose the copy of "abc" into 8 places leaves the pointer one place too far. The present lines print two addresses that differ by 2 bytes, and the new lines print "position is at offset 4, expected 3".

An offset only makes sense while the pointer is still inside the array or at its end. If a broken routine moves it elsewhere, subtracting the pointers is undefined, so the helper first tests the range with `std::less`, which gives a total order for pointers where the built-in operator does not. In that case the message says that the position is outside the buffer and gives only the expected offset. The subtraction happens only after the equality has failed and the range test has passed.

The text comparison has a deeper weakness. `std::u16string(buffer)` searches for a NUL with no limit. The header promises that a NUL is written, and that promise is exactly what is under test. In the copy test every place holds '#', so a routine that forgets the terminator sends the constructor past the 16 places. The outcome is then a garbled string or a crash instead of a clear failure.

`TextIs` takes the array by reference, so it knows the size, and it looks for the terminator only within that size. When there is none, it says so and shows the whole contents. When there is one, the text before it is compared with the expected text, as now. No check becomes weaker, because a text that passes today passes again, and a missing terminator turns into an ordinary failure.

For this to work reliably in the format test, the buffer there has to start with known contents. It is uninitialized today, so a missing terminator could go unnoticed if a zero happens to lie in the right place. I fill it with '#' as the copy test already does, and I rewrite the comment that speaks of the uninitialized start. Zero-initializing would be shorter, but it would supply the very terminator that the test should find missing.

Wide text also needs a readable form. How well the test framework prints UTF-16 strings probably depends on its version, so I prefer a small function of our own. `Quoted` writes printable ASCII as it is, a NUL as \0 and any other unit as \u with four hexadecimal digits. This also suits whole buffers, where the NUL in the middle is part of the evidence. If the copy of "abc" into 4 places writes an 'x' beyond the room, the present check shows only the one wrong character, while the new message shows the buffer beginning with abc\0x.

The test of consecutive pieces checks the buffer only after all three calls. If the date moves the position wrongly, the last quote lands in the wrong place and the final text is wrong, but nothing says which call caused it. I check text, position and remaining room after each piece, under a trace that names the piece. The expected room follows from the length of the text: 31 after the first quote, 21 after the date and 20 at the end. The last step expects the same text, the same offset 12 and the same room as the present lines do.

The failure test catches only SystemException. Any other exception leaves the loop, so the remaining cases do not run, and the trace with the case name is destroyed during unwinding before the framework reports the exception. A second handler for `std::exception` records a failure with the exception's text while the trace is still active, and the loop goes on. It must stand after the SystemException handler, because that class derives from `std::exception` through OrlibException.

Two messages in that test deserve more detail. "no exception" does not show whether the call did any work, so it now adds the remaining room and the capacity the case began with. The comparison of the description's end prints the narrow text only and never the ending it wanted. The new message quotes the wide Description, which is the string actually compared, together with the expected ending. I leave out the buffer contents there, because that array is uninitialized and a capacity of 0 writes nothing to it.

I considered wrapping everything in one function that checks result, text and position together. The tests differ too much for that: the format test deliberately skips the position for E_INVALIDARG, and the refusal test works on a narrow buffer that must stay "xyz". Separate helpers keep each rule in the test that states it. `PositionIs` is a template over the character type because the narrow test needs it too, whereas `TextIs` can stay wide, since `EXPECT_STREQ` already prints narrow text well.

The helpers sit in the unnamed namespace and need only standard headers beyond those the file already includes, so nothing outside the tests is affected. I include `<algorithm>` as well, because `std::fill` is used directly. To confirm the messages, I would temporarily alter one expectation in each test and read the output, then run the unaltered tests, which should all pass, as each expectation follows from the documented rules.

@@ -2,7 +2,13 @@
 // forms.
 #include "foundation/checked_string.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +17,78 @@
 
 namespace Orlib {
 namespace {
+
+// The name of a result code the routines document, or the hexadecimal value of any other. An
+// HRESULT printed directly would appear as a signed decimal.
+std::string ResultName(HRESULT result) {
+  switch (result) {
+    case S_OK:
+      return "S_OK";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case STRSAFE_E_INSUFFICIENT_BUFFER:
+      return "STRSAFE_E_INSUFFICIENT_BUFFER";
+    default: {
+      std::ostringstream text;
+      text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+      return text.str();
+    }
+  }
+}
+
+testing::AssertionResult ResultIs(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "result is " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// `text` in quotes for a failure message: printable ASCII as it is, a NUL as \0 and any other
+// unit as \u with four hexadecimal digits.
+std::string Quoted(std::u16string_view text) {
+  std::ostringstream quoted;
+  quoted << std::hex << std::setfill('0') << '"';
+  for (const char16_t unit : text) {
+    if (unit == u'\0') {
+      quoted << "\\0";
+    } else if (unit >= u' ' && unit <= u'~') {
+      quoted << static_cast<char>(unit);
+    } else {
+      quoted << "\\u" << std::setw(4) << static_cast<uint32_t>(unit);
+    }
+  }
+  quoted << '"';
+  return quoted.str();
+}
+
+// Compares the text before the terminator. The search stays within the array, so a missing
+// terminator is reported instead of being read past.
+template <std::size_t N>
+testing::AssertionResult TextIs(const char16_t (&buffer)[N], std::u16string_view expected) {
+  const std::u16string_view contents(buffer, N);
+  const std::size_t terminator = contents.find(u'\0');
+  if (terminator == std::u16string_view::npos) {
+    return testing::AssertionFailure() << "no terminator in " << Quoted(contents);
+  }
+  const std::u16string_view text = contents.substr(0, terminator);
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "text is " << Quoted(text) << ", expected " << Quoted(expected);
+}
+
+// Compares `position` with the place `expected` characters into the buffer and reports a
+// difference as offsets, not addresses.
+template <typename Char, std::size_t N>
+testing::AssertionResult PositionIs(const Char (&buffer)[N], const Char* position,
+                                    std::size_t expected) {
+  if (position == buffer + expected) return testing::AssertionSuccess();
+  const std::less<const Char*> before{};
+  if (before(position, buffer) || before(buffer + N, position)) {
+    return testing::AssertionFailure()
+           << "position is outside the buffer, expected offset " << expected;
+  }
+  return testing::AssertionFailure()
+         << "position is at offset " << (position - buffer) << ", expected " << expected;
+}
 
 // `capacity` is the room reported to the function, smaller than the real buffer, so that a write
 // past it can be detected.
@@ -41,13 +119,14 @@
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     char16_t* position = buffer;
     std::size_t remaining = c.capacity;
-    EXPECT_EQ(BoundedCopy(position, remaining, c.source), c.result);
+    EXPECT_TRUE(ResultIs(BoundedCopy(position, remaining, c.source), c.result));
     const std::u16string expected = c.written;
-    EXPECT_EQ(std::u16string(buffer), expected);
-    EXPECT_EQ(position, buffer + expected.size());
+    EXPECT_TRUE(TextIs(buffer, expected));
+    EXPECT_TRUE(PositionIs(buffer, position, expected.size()));
     // The terminator's own place still counts as room: 8 places less the 3 of "abc" leave 5.
     EXPECT_EQ(remaining, c.capacity - expected.size());
-    EXPECT_EQ(buffer[c.capacity], u'#');  // nothing beyond the room
+    EXPECT_EQ(buffer[c.capacity], u'#')  // nothing beyond the room
+        << "the buffer holds " << Quoted(std::u16string_view(buffer, std::size(buffer)));
   }
 }
 
@@ -59,8 +138,8 @@
     SCOPED_TRACE(capacity);
     char* position = buffer;
     std::size_t remaining = capacity;
-    EXPECT_EQ(BoundedCopy(position, remaining, "a"), E_INVALIDARG);
-    EXPECT_EQ(position, buffer);
+    EXPECT_TRUE(ResultIs(BoundedCopy(position, remaining, "a"), E_INVALIDARG));
+    EXPECT_TRUE(PositionIs(buffer, position, 0));
     EXPECT_EQ(remaining, capacity);
     EXPECT_STREQ(buffer, "xyz");
   }
@@ -115,18 +194,19 @@
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The buffer starts uninitialized, so reading it as a string below depends on the terminator
-    // being written for every result, E_INVALIDARG included.
+    // The filler holds no NUL, so the text check below depends on the terminator being written
+    // for every result, E_INVALIDARG included.
     char16_t buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     char16_t* position = buffer;
     std::size_t remaining = c.capacity;
-    EXPECT_EQ(BoundedFormat(position, remaining, c.format, c.arguments), c.result);
+    EXPECT_TRUE(ResultIs(BoundedFormat(position, remaining, c.format, c.arguments), c.result));
     const std::u16string expected = c.written;
-    EXPECT_EQ(std::u16string(buffer), expected);
+    EXPECT_TRUE(TextIs(buffer, expected));
     // The header says where the position stands for success and for a cut text, so it is checked
     // for those results.
     if (c.result != E_INVALIDARG) {
-      EXPECT_EQ(position, buffer + expected.size());
+      EXPECT_TRUE(PositionIs(buffer, position, expected.size()));
       EXPECT_EQ(remaining, c.capacity - expected.size());
     }
   }
@@ -137,14 +217,22 @@
 // of the date and to 20 after the last quote.
 TEST(CheckedStringTest, ConsecutivePiecesAdvanceThePosition) {
   char16_t buffer[32];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
   char16_t* position = buffer;
   std::size_t remaining = 32;
+  // Checked after every piece, so that a failure names the piece that went wrong.
+  const auto expectText = [&](const char* piece, std::u16string_view text) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(TextIs(buffer, text));
+    EXPECT_TRUE(PositionIs(buffer, position, text.size()));
+    EXPECT_EQ(remaining, 32u - text.size());
+  };
   CheckedStringCchCopyEx(position, remaining, u"\"");
+  expectText("after the first quote", u"\"");
   CheckedStringCchPrintfEx(position, remaining, u"%04u/%02u/%02u", WORD{2024}, WORD{3}, WORD{7});
+  expectText("after the date", u"\"2024/03/07");
   CheckedStringCchCopyEx(position, remaining, u"\"");
-  EXPECT_EQ(std::u16string(buffer), u"\"2024/03/07\"");
-  EXPECT_EQ(remaining, 32u - 12u);
-  EXPECT_EQ(position, buffer + 12);
+  expectText("after the last quote", u"\"2024/03/07\"");
 }
 
 // Runs both checked forms into both kinds of failure: capacity 4 cuts the text, and capacity 0 is
@@ -177,10 +265,16 @@
         CheckedStringCchPrintfEx(position, remaining, u"%u", 123456u);
       }
       // ADD_FAILURE does not leave the function, so the remaining cases still run.
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception; remaining is " << remaining << ", capacity was "
+                    << c.capacity;
     } catch (const SystemException& failure) {
       // Only the end is compared, so the message text in front of the code may vary.
-      EXPECT_TRUE(failure.Description.ends_with(c.tail)) << failure.what();
+      EXPECT_TRUE(failure.Description.ends_with(c.tail))
+          << "description is " << Quoted(failure.Description) << ", expected it to end with "
+          << Quoted(c.tail);
+    } catch (const std::exception& other) {
+      // Caught here, while the trace still names the case, so the remaining cases run too.
+      ADD_FAILURE() << "not a SystemException: " << other.what();
     }
   }
 }
